The seed writer always puts both kinds of seeds into one directory: whole packages for the loader harness and selector-plus-body inputs for the body harness. Whoever wants a corpus for one harness has to sort the files by name afterwards. Please add `--harness=loader` and `--harness=body`, accepted before or after the directory, which write and count the seeds of that harness alone. `--harness=all` is the default and writes what a run writes today. A body run must leave packages already in the directory untouched. An unknown harness name should print the usage line and fail; other dash options stay ignored.

The program serves two harnesses with different input formats, and its opening comment says so: whole packages go to the loader harness, and a selector byte followed by a body goes to the body harness. Yet there is one output directory and no way to choose. Each run mixes the `.lxPackage` files with the `body-...` files, so a corpus for either harness also holds inputs made for the other.

Those foreign inputs are mostly wasted. A `body-v2-0` file starts with a selector byte where a package has its header, so the loader probably rejects it early. The body harness probably takes the first byte of a package as a selector and gets a meaningless body after it. Neither is harmful, but a seed corpus is worth most when its entries reach deep into the code they are meant for.

Writing two subdirectories by default would also separate the seeds, but it would move the files for any script that already runs this program. An option leaves the default layout alone. I name it `--harness=` with the values `loader`, `body` and `all`, because the opening comment already uses the first two words for the two sets.

The argument loop needs care. Today it skips anything that starts with a dash and stops as soon as `dir` is non-empty, so an option after the directory is never looked at. The new loop goes through all the arguments, picks up `--harness=` wherever it stands, and still takes only the first argument without a dash as the directory. Other dash options fall through both branches, so a run that passes fuzzer flags still only writes seeds. If `--harness=` is given twice, the last one wins.

An unknown value should not quietly become `all`, because a typing mistake would then produce the very mixture the user wanted to avoid. It takes the same path as a missing directory: the usage line on stderr and a return value of 1, before `mkpath` creates anything. An empty value, as in `--harness=`, is rejected in the same way, since the default is the explicit word `all` and not an empty string. This is a small change for anybody who passes such an argument today and has it ignored, but the name is specific enough that I accept that.

The harder part is that the body seeds are derived from saved archives. `archive.save` writes a file, `readAll` reads it back, and the body is cut or inflated from those bytes. A body run therefore still needs the archives on disk, although it must not deliver them. Saving them to the target and deleting them afterwards would be short, but it would overwrite and then destroy the packages that an earlier loader run left in the same directory.

So a body run saves its archives in a `QTemporaryDir`, which removes itself when `main` returns, including after a caught exception. I create it only when the loader seeds are not wanted, so a default run gains no dependence on the temporary location. If the directory cannot be created, the program prints an error and returns 1, because every later step would fail anyway.

I considered saving through the temporary directory in all cases and copying the wanted files out, which would make the code more uniform. I decided against it because `save` raises an exception when it cannot write, while the result of `writeAll` is not looked at here. Copying the packages with `writeAll` would turn a reported failure into a silent one. When loader seeds are wanted, `save` keeps writing straight into the target directory.

The counting has to follow the choice too. At present `written` goes up by fixed amounts: one per archive, then three, two or one depending on the form. With a filter those sums would be wrong. A small `SeedWriter` holds the directory, the chosen harness and the count, and its `add` either writes one file and counts it or does neither. Each derived seed names its harness at the call, so the filter and the count cannot drift apart. The saved archive is the one case that does not go through `add`, so it is counted separately under the same `wants` test.

The legacy form shows why the choice belongs to each seed and not to a whole branch. Its branch produces `v1-bare-N.lxPackage`, which is a whole package and so a loader seed, next to `body-bare-N` and `body-wrapped-N`, which are body seeds. For each variant the loader gets three archives and the bare package, and the body harness gets five inputs. Over three variants that makes 12 and 15, which add up to the 27 in the present comment. I put the split into that comment.

Take the arguments `--harness=body out`. The present loop skips the first argument as an unknown option, takes `out`, writes all 27 files and prints `27 seeds in out`. With the new code `harness` becomes `body`, the nine archives are saved in the temporary directory, 15 `body-...` files land in `out`, and the line reads `15 seeds in out`. A package already in `out` is not touched, since every name written there begins with `body-`.

Take `out --harness=loader` as the second case. Today the loop ends at `out` and the result is again 27 files. The new loop reads on, so the nine archives and the three bare packages are written and the count is 12. With `-runs=0 out` both versions write the same 27 files under the same names, because the selector bytes and the offsets passed to `mid` stay as they are.

A test should run the program with each value and compare the file names and the printed count with 12, 15 and 27. It should also check that the loader and body sets together equal the default set byte for byte, which is a fair demand because `fill` gives the members a fixed time. Two more cases are worth pinning down: a body run into a directory that already holds a file named `v2-zlib-0.lxPackage` leaves that file unchanged, and `--harness=bodies out` returns 1 without creating `out`.

@@ -1,16 +1,20 @@
 // Writes seed inputs for the package harnesses into a directory: valid
 // packages of every form (for the loader harness) and selector-plus-body
-// inputs (for the body harness). Options starting with "-" are ignored, so
-// a run that takes it for a harness only writes seeds.
+// inputs (for the body harness). --harness=loader or --harness=body writes
+// the seeds of that harness alone; --harness=all, the default, writes both.
+// Other options starting with "-" are ignored, so a run that takes it for a
+// harness only writes seeds.
 #include "package/packagearchive.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -66,25 +70,61 @@
     return out;
 }
 
+// Writes the seeds of the chosen harness ("loader", "body", or "all" for both) into one directory
+// and counts them.
+struct SeedWriter {
+    QString dir;
+    QByteArray chosen;
+    int written = 0;
+
+    bool wants(const char *harness) const { return chosen == "all" || chosen == harness; }
+
+    // Writes one seed meant for `harness`; does nothing when that harness is not wanted.
+    void add(const char *harness, const QString &name, const QByteArray &bytes)
+    {
+        if (!wants(harness))
+            return;
+        writeAll(dir + QLatin1Char('/') + name, bytes);
+        ++written;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QString dir;
-    // The first argument that does not start with - is taken as the directory, so fuzzer options
-    // passed alongside it are skipped.
-    for (int i = 1; i < argc && dir.isEmpty(); ++i)
-        if (argv[i][0] != '-')
+    QByteArray harness = "all";
+    // --harness= may stand on either side of the directory. The first argument that does not start
+    // with - is taken as the directory, so fuzzer options passed alongside it are skipped.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("--harness="))
+            harness = argument.mid(argument.indexOf('=') + 1);
+        else if (dir.isEmpty() && !argument.startsWith('-'))
             dir = QString::fromLocal8Bit(argv[i]);
-    if (dir.isEmpty()) {
-        fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    }
+    const bool knownHarness = harness == "loader" || harness == "body" || harness == "all";
+    if (dir.isEmpty() || !knownHarness) {
+        fprintf(stderr, "usage: %s [--harness=loader|body|all] DIRECTORY\n", argv[0]);
         return 1;
     }
     QDir().mkpath(dir);
-    int written = 0;
+    SeedWriter seeds{dir, harness};
+    // The body seeds are cut out of saved archives. When the archives themselves are not wanted,
+    // they go to a temporary directory, so that packages already in DIRECTORY are left alone.
+    std::unique_ptr<QTemporaryDir> scratch;
+    if (!seeds.wants("loader")) {
+        scratch = std::make_unique<QTemporaryDir>();
+        if (!scratch->isValid()) {
+            fprintf(stderr, "error: cannot create temporary directory\n");
+            return 1;
+        }
+    }
+    const QString archiveDir = scratch ? scratch->path() : dir;
     try {
         // Three variants times three forms give nine archives, and with the derived seeds 27 files
-        // are counted on a full run.
+        // are counted on a full run: 12 for the loader harness and 15 for the body harness.
         for (int variant = 0; variant < 3; ++variant) {
             struct Form {
                 const char *name;
@@ -96,31 +136,30 @@
                 fill(archive, variant);
                 archive.setVersion(form.version);
                 archive.setCompression(form.method);
-                const QString name = dir + QStringLiteral("/%1-%2.lxPackage").arg(QLatin1String(form.name)).arg(variant);
+                const QString name = archiveDir
+                    + QStringLiteral("/%1-%2.lxPackage").arg(QLatin1String(form.name)).arg(variant);
                 // bzip2 archives are saved at level 1 and the others at level 6.
                 archive.save(name, form.method == 1 ? 1 : 6);
-                ++written;
+                if (seeds.wants("loader"))
+                    ++seeds.written;
                 const QByteArray file = readAll(name);
                 if (form.version == 1) {
                     // The bare legacy form is never written: unwrap it.
                     const QByteArray body = inflateAll(file.mid(12));
-                    writeAll(dir + QStringLiteral("/v1-bare-%1.lxPackage").arg(variant), body);
+                    seeds.add("loader", QStringLiteral("v1-bare-%1.lxPackage").arg(variant), body);
                     // Body harness, bare legacy (selector 3): body after the magic.
-                    writeAll(dir + QStringLiteral("/body-bare-%1").arg(variant), QByteArray(1, '\x03') + body.mid(4));
-                    writeAll(dir + QStringLiteral("/body-wrapped-%1").arg(variant), QByteArray(1, '\x02') + body);
-                    written += 3;
+                    seeds.add("body", QStringLiteral("body-bare-%1").arg(variant), QByteArray(1, '\x03') + body.mid(4));
+                    seeds.add("body", QStringLiteral("body-wrapped-%1").arg(variant), QByteArray(1, '\x02') + body);
                 } else if (form.method == 0) {
                     const QByteArray body = inflateAll(file.mid(8));
                     // Selector 0 gets the plain body for the harness to compress again, while
                     // selector 4 sets bit 2, so the original stream after the 8-byte header is
                     // used as it is.
-                    writeAll(dir + QStringLiteral("/body-v2-%1").arg(variant), QByteArray(1, '\x00') + body);
-                    writeAll(dir + QStringLiteral("/body-v2-raw-%1").arg(variant), QByteArray(1, '\x04') + file.mid(8));
-                    written += 2;
+                    seeds.add("body", QStringLiteral("body-v2-%1").arg(variant), QByteArray(1, '\x00') + body);
+                    seeds.add("body", QStringLiteral("body-v2-raw-%1").arg(variant), QByteArray(1, '\x04') + file.mid(8));
                 } else {
                     // Selector 5 is form 1 with bit 2 set, so the bzip2 stream is passed raw.
-                    writeAll(dir + QStringLiteral("/body-v2bz-raw-%1").arg(variant), QByteArray(1, '\x05') + file.mid(8));
-                    ++written;
+                    seeds.add("body", QStringLiteral("body-v2bz-raw-%1").arg(variant), QByteArray(1, '\x05') + file.mid(8));
                 }
             }
         }
@@ -128,6 +167,6 @@
         fprintf(stderr, "error: %s\n", e.what());
         return 1;
     }
-    printf("%d seeds in %s\n", written, qPrintable(dir));
+    printf("%d seeds in %s\n", seeds.written, qPrintable(dir));
     return 0;
 }
